Text containing newline characters comes out of PictureSurface::Print on a single line, so a label cannot span several lines. Print should break at each newline, starting every line at the same x and ending after the last one. TextWidth should report the widest line, so that such text can still be positioned.

Print passes the whole string to a single drawText call at one QPointF. That overload places text on one baseline and does not break it at a newline. Print then moves m_currentX by TextWidth(text) and leaves m_currentY alone. TextWidth has the same limitation, because it returns the horizontalAdvance of the complete string, newlines included. The logging command centres its text with TextWidth before it calls Print, so drawing and measuring have to agree on what a line is.

I split the text at '\n' in both functions. The overload of drawText that takes a rectangle does break lines, but it needs a rectangle to lay out in, whereas this surface works from a current position. It would also not tell me where the last line ends. Splitting keeps the existing baseline calculation for each line, and TextHeight supplies the step between lines in twips. Each line starts at the x where Print began rather than at the left edge, because a label placed beside a graph should stay in its column.

Take 15 twips per pixel, a position of (300, 150), and a font whose lines are 11 pixels high, with "Total" 25 pixels wide and "42" 12 pixels wide. Today "Total\n42" is drawn entirely from pixel (20, 10), y stays at 150, and TextWidth is about 555 twips plus whatever the newline contributes. With the new behaviour "Total" starts at pixel (20, 10) and "42" at (20, 21). The position ends at (480, 315), and TextWidth returns 375.

Text without a newline splits into one element, so its drawing, its width and the final position stay as they are. An empty string also gives one empty element, which makes taking the last line safe. A trailing newline leaves the position at the starting x, one line lower. TextHeight still means the height of one line, which the graphs use to centre their labels vertically. Tests should pin down the final position for one line, two lines and a trailing newline, and check that TextWidth of two lines equals the larger of their separate widths.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 
 namespace dialtally {
@@ -90,20 +91,34 @@
 void PictureSurface::Print(const QString& text)
 {
     const QFontMetricsF metrics(m_font, m_device);
+    const double lineHeight = TextHeight(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     {
         QPainter painter(m_device);
         painter.setFont(m_font);
         painter.setPen(m_foreColor);
-        // Adding the ascent puts the top of the text, rather than its baseline, at the current
-        // position.
-        painter.drawText(QPointF(PixelX(m_currentX), PixelY(m_currentY) + metrics.ascent()), text);
+        for (int i = 0; i < lines.size(); ++i) {
+            // Further lines start below the first one, at the same x.
+            if (i > 0)
+                m_currentY += lineHeight;
+            // Adding the ascent puts the top of the text, rather than its baseline, at the current
+            // position.
+            painter.drawText(QPointF(PixelX(m_currentX), PixelY(m_currentY) + metrics.ascent()),
+                             lines.at(i));
+        }
     }
-    m_currentX += TextWidth(text);
+    m_currentX += TextWidth(lines.last());
 }
 
 double PictureSurface::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(m_font, m_device).horizontalAdvance(text) * m_twipsPerPixelX;
+    // Text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(m_font, m_device);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+    return widest * m_twipsPerPixelX;
 }
 
 double PictureSurface::TextHeight(const QString& text) const
